The random-run test for the attachment pool opens all of a run's node slots before the first step, while the pool is still empty. In the program, node slots can join while other nodes already hold attachments, and no run exercises that. A pool that lost or mixed up entries when slots were added would still pass.

Please let a run start with few nodes and gain the rest along the way. Each time slots join, check that every node's entries are intact and in order, and that the new node has none. The three existing runs should keep their present behaviour.

Each run calls `matchNodeSlots` exactly once, right after the pool is constructed, with `run.nodes + 1` for both the slot count and the capacity. At that moment the pool holds nothing, so the call only has to produce empty ranges. Every later step picks a node from the full `run.nodes`, and the number of slots never changes again.

That leaves half of what `matchNodeSlots` promises untested. It reserves and resizes the array of ranges, and those ranges are all that `of` consults for where a node's entries begin and how many there are. The header says the ranges keep the same spare capacity as the nodes, so the call is meant to be repeated as a tree grows, with attachments already in place. If the method were rewritten so that it dropped the old ranges when it reallocates, the three present runs would still pass, because they have nothing to lose when they call it.

I want the growth inside the random run rather than in a small separate test. A separate test with a few fixed entries would cover one reallocation, but not slots joining between block moves, removals and clears, and that mixture is the point of this test. The model list per node is also already there to compare against. So `PoolRun` gets a `startNodes` field next to `nodes`, and one node joins every `kStepsPerNewNode` steps, which is 25, until `run.nodes` is reached. A run that starts with all its nodes simply never grows.

For the capacity argument I use the model itself. It is a vector with one element per node slot, so resizing it and passing `model.size()` and `model.capacity()` imitates a node array that grows with spare room. Some calls then find enough capacity in the pool and only resize, while others also have to reserve more. The exact capacities depend on the standard library, but no check relies on them. The resize has to come before the step takes its reference into `model`, since it may reallocate the outer vector; placing the growth ahead of the choice of node ensures that.

The existing runs must stay as they are, and they do. For "churn", the present lines open 51 slots and draw the node as `1 + random() % 50`. With `startNodes` and `nodes` both 50, the model has 51 elements, `matchNodeSlots` is asked for 51 slots, and the draw is still modulo 50. The growth branch makes no call to `random`, so the sequence of nodes, attachments and actions is unchanged for all three runs.

The new run "growing tree" goes from 1 node to 300. Steps 0 to 23 all act on node 1, which builds up a block while it is alone. At step 24 the model grows to three elements, the pool is asked for three slots, and the step then draws node 1 or 2. Under the present lines the same 300 nodes would all be open before step 0, so the transition from two slots to three would never happen. The second new run, "growth amid freeing", goes from 10 nodes to 200 with clearing weighted more heavily, so slots should also join while the pool has holes.

After each growth I compare every node with its model list, not just the node the step touches. The usual check after a step looks at one node, so damage to another could be cleared away before the end of the run. The comparison also covers the new node, whose model list is empty, so a slot that arrived with a stale range of nonzero count would fail. It happens only when a node joins, at most 299 times per run, so the extra work is modest.

A run that ended before its last node joined would quietly test less than its table row says. The last node joins at step 7474 in the first new run and at step 4749 in the second, both well within 20000 steps, and I assert after the loop that `nodes` has reached `run.nodes`, so a later change to the table cannot break this unnoticed. The new runs also go through the final spread check. Its comment states the four-slots-per-entry bound without tying it to a fixed number of nodes, so it should hold for them as well.

@@ -11,30 +11,52 @@
 namespace tarvo {
 namespace {
 
+// While a run still has nodes to open, one joins every so many steps.
+constexpr int kStepsPerNewNode = 25;
+
 struct PoolRun {
     const char* name;
-    int nodes;
+    int startNodes;  // open before the first step
+    int nodes;       // open by the end; equal to startNodes: none joins
     int objects;  // few objects: many equal entries for removal to find
     int addWeight, removeWeight, clearWeight;
 };
 
 TEST(AttachmentPoolTest, KeepsEveryNodesEntriesInOrderAndSqueezesHoles) {
     const PoolRun runs[] = {
-        {"interleaved growth", 8, 1000, 20, 1, 0},
-        {"churn", 50, 4, 5, 3, 1},
-        {"mostly freeing", 200, 50, 3, 1, 2},
+        {"interleaved growth", 8, 8, 1000, 20, 1, 0},
+        {"churn", 50, 50, 4, 5, 3, 1},
+        {"mostly freeing", 200, 200, 50, 3, 1, 2},
+        {"growing tree", 1, 300, 1000, 6, 1, 1},
+        {"growth amid freeing", 10, 200, 50, 3, 1, 2},
     };
     for (const PoolRun& run : runs) {
         SCOPED_TRACE(run.name);
         AttachmentPool pool;
-        pool.matchNodeSlots(static_cast<size_t>(run.nodes) + 1, static_cast<size_t>(run.nodes) + 1);
-        std::vector<std::vector<OtAttachment>> model(static_cast<size_t>(run.nodes) + 1);
+        int nodes = run.startNodes;
+        // One list per node slot; its spare capacity stands for the node array's.
+        std::vector<std::vector<OtAttachment>> model(static_cast<size_t>(nodes) + 1);
+        pool.matchNodeSlots(model.size(), model.capacity());
         std::mt19937 random(17);
         std::discrete_distribution<int> action(
             {double(run.addWeight), double(run.removeWeight), double(run.clearWeight)});
         size_t inUse = 0;
         for (int step = 0; step < 20000; ++step) {
-            const auto node = static_cast<NodeIndex>(1 + random() % run.nodes);
+            // A joining node starts without entries and leaves every other
+            // node's entries as they were.
+            if (nodes < run.nodes && step % kStepsPerNewNode == kStepsPerNewNode - 1) {
+                ++nodes;
+                model.resize(static_cast<size_t>(nodes) + 1);
+                pool.matchNodeSlots(model.size(), model.capacity());
+                for (NodeIndex n = 1; n < model.size(); ++n) {
+                    const std::span<const OtAttachment> kept = pool.of(n);
+                    ASSERT_TRUE(
+                        std::equal(kept.begin(), kept.end(), model[n].begin(), model[n].end()))
+                        << "node " << n << " after growing to " << nodes << " nodes at step "
+                        << step;
+                }
+            }
+            const auto node = static_cast<NodeIndex>(1 + random() % nodes);
             const OtAttachment a{static_cast<int32_t>(random() % run.objects),
                                  static_cast<int32_t>(random() % 3) - 1};
             std::vector<OtAttachment>& list = model[node];
@@ -58,6 +80,7 @@
             ASSERT_TRUE(std::equal(held.begin(), held.end(), list.begin(), list.end()))
                 << "step " << step;
         }
+        EXPECT_EQ(nodes, run.nodes) << "the run ended before every node had joined";
         // Every node's block lies in the pool's one array. A block moved to
         // grow leaves as many holes again as it holds, and padding to double
         // into, and holes are squeezed out once they outnumber the entries:
